The item reader spells out the same rules several times. What counts as one line end is written once for finishing an item and again for whole lines. The cut to the maximum text length is repeated for text items and lines, and a text item has two nearly identical scans, one for quoted and one for unquoted text. A correction to one copy can easily miss the other, and the reader would then lose its place in a game file. Each of these rules should be stated once, with every item, position and return value exactly as today.

The reader moves through the bytes of a game file with a single position, `pos`, and each read must leave `pos` exactly where the next item starts. The rules that decide this are short, but several of them are written out more than once. Nothing gives a wrong result today. The weakness is that two copies of a rule have to agree and nothing in the code makes them agree.

The clearest case is the line end. `finishItem` treats a CR and all the LFs after it as one line end, and a lone LF as one line end. `readLine` contains the same rule again, with the same two branches and the same inner loop over LFs. The game file mixes number items, text items and whole lines, so both copies work on one file. If only one of them changed, a line end would count differently depending on which kind of item came before it.

The second case is the length limit. `readText` and `readLine` each compute a length, compare it with `kMaxText`, reduce it if necessary and assign from a raw pointer. The third is inside `readText`, where the quoted and unquoted branches run the same loop. The two loops differ in one character: a double quote stops the first and a comma stops the second. Both also stop at a CR, an LF or a Ctrl-Z.

I want one small function per rule, next to the character tests at the top. `pastLineEnd` takes the bytes and a position and returns the position after the line end there, or the same position when there is none. `keepText` stores a `string_view` cut to `kMaxText`. `skipAny` moves past any run of characters from a given set. They work on positions and views, not on an `ItemReader`, so they need no access to its state and no change to its declaration.

`skipAny` takes the set as an argument because the sets really do differ, and that must survive. Before a number the reader passes over blanks, tabs, CRs and LFs. Before a text item it passes over blanks alone, so a leading tab is part of the text. After an item it passes over blanks and tabs, but not line ends. Writing the sets as `" \t\r\n"`, `" "` and `" \t"` at the calls makes these differences easier to notice than three hand-written loops do. A single shared "skip white space" function would be shorter, but it would change what some files mean.

For `readText` I decide first whether the item is quoted, step over the opening quote if it is, and choose the closing character accordingly. One loop then finds the end. Its line-end test is `endsLine`, which covers CR, LF and Ctrl-Z together. It takes the place of `isLineEnd`, because the scans always pair that test with Ctrl-Z and the number skip now names its characters itself.

I considered having `readText` call `lineEndFrom`, which `readLine` already uses, and then search for the comma or quote within that line. It would work, but it means two searches where one loop is enough, and text items are probably short. `readLine` keeps its call to `lineEndFrom`, so the way whole lines are searched stays the same.

The closing quote is the one place where the two kinds of text item must still differ after the scan. The quote belongs to the item, so `pos` moves one past it. A comma is left in place, because `finishItem` consumes it. When a quote is never closed, the scan stops at the line end, at a Ctrl-Z or at the end of the data, and `pos` must stay there. The last assignment therefore checks that the item is quoted, that `end` is inside the data and that the character at `end` is the closing quote.

Take the bytes `"a,b" , 12`. Under the present lines `start` is 1, the quoted loop stops at 4 and `resume` is 5. `finishItem` then skips the blank, consumes the comma at 6 and leaves `pos` at 7, with `a,b` in `out`. Under the new lines `pos` becomes 1, the closing character is the double quote, `end` is 4 and `pos` becomes 5. `finishItem` again leaves it at 7, and `out` holds the same three characters.

Now take an open quote: `"abc`, then CR LF LF, then `NEXT`. At present `end` and `resume` are both 4, and `finishItem` takes the CR at 4 and the LFs at 5 and 6, so `pos` ends at 7. With the new lines the scan also stops at 4, the character there is a CR and not the closing quote, and `pastLineEnd` returns 7. If the same text were followed by LF LF alone, only the first LF would be consumed under both versions, since a lone LF is a whole line end by itself.

The end of the data needs care as well. If a double quote is the very last byte, `pos` equals the size after the step over it. The loop does not run, `substr` at the size gives an empty view without throwing, and the item reads as empty text with `pos` at the end. The present lines give the same result through a zero length. `pastLineEnd` checks the position against the size before it looks at a character, so `finishItem` no longer needs its own early return.

In `readNumber` the separate `start` variable only repeats `pos`, which does not move until the number is accepted, so I use `pos` directly. That property matters to callers: the loader uses `atEnd()` after a failed read to choose between an early end and something that is not a number. A refused item must therefore still leave `pos` at its first character. For `12abc,` the token is still `12abc`, and `pos` is still at the 1 when the conversion is judged.

Tests should pin the points where the shared rules meet the different callers. Useful cases are CR LF LF and LF LF after a number, after a text item and after a whole line, checking `pos` each time. I would add a closed quote with a comma inside, an open quote at a line end and at the end of the data, and a text item that starts with a tab. A text item and a line of 300 characters should each keep their first 255, the documented limit, and leave `pos` after the whole item. All of these should pass on the present code too, which is the best evidence that the results are unchanged.

@@ -23,7 +23,25 @@
   return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t' || c == kCtrlZ;
 }
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool endsLine(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The position of the first character at or after `from` that is not one of
+// `set`, or the size when there is none.
+std::size_t skipAny(std::string_view b, std::size_t from, std::string_view set) {
+  while (from < b.size() && set.find(b[from]) != std::string_view::npos) ++from;
+  return from;
+}
+
+// The position past the line end at `from` (a CR and all the LFs after it,
+// or one LF), or `from` itself when no line end stands there.
+std::size_t pastLineEnd(std::string_view b, std::size_t from) {
+  if (from >= b.size()) return from;
+  if (b[from] == '\r') return skipAny(b, from + 1, "\n");
+  return b[from] == '\n' ? from + 1 : from;
+}
+
+// Puts `text` in `out`, cut to its first kMaxText characters.
+void keepText(std::string& out, std::string_view text) { out.assign(text.substr(0, kMaxText)); }
 
 }  // namespace
 
@@ -31,29 +49,22 @@
 
 // After an item: blanks and tabs, then one comma or one line end.
 static void finishItem(ItemReader& r) {
-  std::string_view b = r.bytes;
-  while (r.pos < b.size() && (b[r.pos] == ' ' || b[r.pos] == '\t')) ++r.pos;
-  if (r.pos >= b.size()) return;
-  if (b[r.pos] == ',') {
+  r.pos = skipAny(r.bytes, r.pos, " \t");
+  if (r.pos < r.bytes.size() && r.bytes[r.pos] == ',') {
     ++r.pos;
-  } else if (b[r.pos] == '\r') {
-    ++r.pos;
-    while (r.pos < b.size() && b[r.pos] == '\n') ++r.pos;
-  } else if (b[r.pos] == '\n') {
-    ++r.pos;
+  } else {
+    r.pos = pastLineEnd(r.bytes, r.pos);
   }
 }
 
 bool ItemReader::readNumber(Number& out) {
   // Numbers may be spread over lines in any mix, so blank space and line
   // ends before one are passed over.
-  while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || isLineEnd(bytes[pos])))
-    ++pos;
+  pos = skipAny(bytes, pos, " \t\r\n");
   if (atEnd()) return false;
-  std::size_t start = pos;
-  std::size_t end = start;
+  std::size_t end = pos;
   while (end < bytes.size() && !endsToken(bytes[end])) ++end;
-  std::string_view token = bytes.substr(start, end - start);
+  std::string_view token = bytes.substr(pos, end - pos);
   bool ok = false;
   std::size_t used = 0;
   Number value = parseNumber(token, &ok, &used);
@@ -66,30 +77,19 @@
 }
 
 bool ItemReader::readText(std::string& out) {
-  while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+  pos = skipAny(bytes, pos, " ");
   if (atEnd()) return false;
-  std::size_t start = pos;
-  std::size_t end = start;
-  std::size_t resume = 0;
-  if (bytes[pos] == '"') {
-    // A quoted text runs to the next double quote; a quote left open ends
-    // with its line, so one stray quote cannot swallow the rest of the file.
-    start = pos + 1;
-    end = start;
-    while (end < bytes.size() && bytes[end] != '"' && bytes[end] != kCtrlZ &&
-           !isLineEnd(bytes[end]))
-      ++end;
-    resume = (end < bytes.size() && bytes[end] == '"') ? end + 1 : end;
-  } else {
-    while (end < bytes.size() && bytes[end] != ',' && bytes[end] != kCtrlZ &&
-           !isLineEnd(bytes[end]))
-      ++end;
-    resume = end;
-  }
-  std::size_t length = end - start;
-  if (length > kMaxText) length = kMaxText;
-  out.assign(bytes.data() + start, length);
-  pos = resume;
+  // A quoted text runs to the next double quote, any other to the next
+  // comma. Either ends with its line at the latest, so one stray quote
+  // cannot swallow the rest of the file.
+  bool quoted = bytes[pos] == '"';
+  if (quoted) ++pos;
+  char closer = quoted ? '"' : ',';
+  std::size_t end = pos;
+  while (end < bytes.size() && bytes[end] != closer && !endsLine(bytes[end])) ++end;
+  keepText(out, bytes.substr(pos, end - pos));
+  // The closing quote belongs to the item; a comma is left to finishItem.
+  pos = (quoted && end < bytes.size() && bytes[end] == closer) ? end + 1 : end;
   finishItem(*this);
   return true;
 }
@@ -112,16 +112,8 @@
 bool ItemReader::readLine(std::string& out) {
   if (atEnd()) return false;
   std::size_t end = lineEndFrom(bytes, pos);
-  std::size_t length = end - pos;
-  if (length > kMaxText) length = kMaxText;
-  out.assign(bytes.data() + pos, length);
-  pos = end;
-  if (pos < bytes.size() && bytes[pos] == '\r') {
-    ++pos;
-    while (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  } else if (pos < bytes.size() && bytes[pos] == '\n') {
-    ++pos;
-  }
+  keepText(out, bytes.substr(pos, end - pos));
+  pos = pastLineEnd(bytes, end);
   return true;
 }
 
